WindowedFftFrame handles an unusable decimation badly. A value of 0 is divided by before anything looks at it, and a negative value either fails with an unrelated error or quietly gives an empty frame. In replaceFrame it can also cost the caller the frame already held. A decimation below 1 should be refused with std::invalid_argument whose message includes the value, and replaceFrame should then keep the held frame. A decimation above 1024 may still build its empty frame, but forward, inverse and inverseConsuming on it should throw the documented std::runtime_error("fft failed").

The header states that decimation is at least 1, but the constructor does not enforce it. It stores the argument in decimation_ and passes the same argument to frameLength, which computes kBaseLength / decimation with kBaseLength equal to 1024. Nothing checks the value before that division, so a mistake in a caller's parameter turns up somewhere else, in a form that does not mention decimation.

The outcome depends on the bad value. With 0 the program performs an integer division by zero, which is undefined behaviour and usually kills the process. With -1 the length is -1024, and sineWindow probably fails with a vector size error, because it is asked for an impossible number of elements. With -2000 the integer division gives 0, so the constructor probably succeeds and leaves a frame of length 0. With the check in place, all three values give std::invalid_argument, and for 0 the text ends in "decimation must be at least 1, got 0".

I put the check in a small helper that returns its argument, and I use it in the initializer of decimation_. That member is declared first in the class, so it is initialized before window_ and fft_, and the exception leaves before either frameLength call runs. A check in the constructor body would come too late, because the body runs after the whole initializer list. I choose std::invalid_argument because it derives from std::logic_error, the type that Fft documents for its set-up failures. A handler for set-up errors that catches std::logic_error therefore catches this one too.

replaceFrame needs its own call to the same helper. When it holds a frame, it calls frameLength to compare lengths, so 0 is divided by before any constructor is involved. A value of -1 gives a different length, so the function resets the held frame and only then tries to build a new one. The caller ends up with an exception and a null pointer. If the check comes first, a frame of length 512 is still held after replaceFrame(frame, -1) throws. The check also runs when frame is null, so the error is the same in both cases.

I considered building the new frame before freeing the old one, which would also protect the held frame when FFT set-up fails. The existing comment describes the opposite order as the behaviour, and changing it would keep two frames alive at the same moment. I leave that order alone and reword the comment, so that it says which failures still leave frame null.

A decimation above 1024 is a different case, because the header allows any value from 1 upwards. With 2048 the length is 0, and the Fft built for it is an empty object that must not transform. Refusing it in the constructor would break a caller that builds such a frame and never transforms with it, so construction stays as it is. Today forward, inverse and inverseConsuming pass their buffers to that empty Fft without asking whether it can transform. I check fft_->empty() at the start of each of them and throw std::runtime_error with kFftFailed. That is the type and text the class already documents for a failing transform, so I do not add a longer message there.

Valid values see no difference. For decimation 2 the helper returns 2, the length is 512, and the FFT is not empty, so the three transforms go on to the same calls as before. The whitening code already applies std::max(1, ...) before it calls replaceFrame, so the lower bound cannot reject what it passes. The carrier filter passes values that I expect to be at least 1, but that still has to be checked.

Tests should construct frames with 0, -1 and -2000 and expect std::invalid_argument with the value in the text. Another test should hold a frame, call replaceFrame with 0 and with -1, and confirm that the same pointer and length remain after each exception. For decimation 2048, construction should succeed with length 0, and each of the three transforms should throw std::runtime_error with the text "fft failed". A decimation of 1024 is worth pinning as the last value that gives a non-empty frame, with length 1.

@@ -3,11 +3,16 @@
  * and both inverse paths window them again afterwards, so a plain round trip scales each sample by
  * its window value squared. The scratch buffer and FFT staging belong to the object, so two
  * threads must not transform through one frame at once.
+ *
+ * A decimation below 1 is refused with std::invalid_argument. One above kBaseLength gives an empty
+ * frame, which can be built and copied, but its transforms throw std::runtime_error(kFftFailed).
  */
 #include "dsp/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -27,10 +32,27 @@
     return w;
 }
 
+// Returns the value it was given, so that an initializer can check and store it in one step.
+int checkedDecimation(int decimation) {
+    if (decimation < 1) {
+        throw std::invalid_argument("Error in setting up frame: decimation must be at least 1, got " +
+                                    std::to_string(decimation));
+    }
+    return decimation;
+}
+
+// An empty Fft must not transform, so the call is refused before it reaches one.
+void requireTransform(const Fft& fft) {
+    if (fft.empty()) {
+        throw std::runtime_error(kFftFailed);
+    }
+}
+
 }  // namespace
 
+// decimation_ is the first member, so its check runs before frameLength divides by the value.
 WindowedFftFrame::WindowedFftFrame(int decimation)
-    : decimation_(decimation),
+    : decimation_(checkedDecimation(decimation)),
       window_(sineWindow(frameLength(decimation))),
       fft_(std::make_unique<Fft>(frameLength(decimation))),
       scratch_(window_.size()) {}
@@ -66,6 +88,7 @@
 }
 
 int WindowedFftFrame::forward(const float* in, float* out, float* scratch, int scratchLength) {
+    requireTransform(*fft_);
     const int n = length();
     // The caller's scratch is used only when its length is exactly n; any other length falls back
     // to the member without an error.
@@ -78,6 +101,7 @@
 }
 
 int WindowedFftFrame::inverse(const float* in, float* out) {
+    requireTransform(*fft_);
     fft_->inverse(in, out);
     applyWindow(out);
     return 0;
@@ -85,6 +109,7 @@
 
 // Skips the copy that inverse makes, so the contents of in may be destroyed.
 int WindowedFftFrame::inverseConsuming(float* in, float* out) {
+    requireTransform(*fft_);
     fft_->inverseConsuming(in, out);
     applyWindow(out);
     return 0;
@@ -98,10 +123,14 @@
 }
 
 void replaceFrame(std::unique_ptr<WindowedFftFrame>& frame, int decimation) {
+    // Checked before the length comparison divides by it and before the reset below, so a refused
+    // decimation leaves the held frame in place.
+    checkedDecimation(decimation);
     if (frame && frame->length() == WindowedFftFrame::frameLength(decimation)) {
         return;
     }
-    // Frees the old frame before building the new one; if that throws, frame stays null.
+    // Frees the old frame before building the new one; if an allocation or the FFT setup throws
+    // there, frame stays null.
     frame.reset();
     frame = std::make_unique<WindowedFftFrame>(decimation);
 }
